The prop tests mostly count what comes out of a broken prop or an opened container. They don't check what it is. Three wrong items from the desk, two cards of the wrong model, or an active item or card with no physics body would all pass. The heroine's bag and the debris of a broken pane aren't exercised at all, and a held item is only tested when the recycling cursor first reaches it. Please make these tests check what comes out, and cover the bag, pane debris and later laps of the item ring.

The two helpers that most of these tests lean on, active_items and active_cards, sum the active field over run->items and run->cards. The result is a plain number. Each check built on it therefore says how many things exist and nothing about what they are, so a wrong catalogue row or a wrong card model goes unnoticed as long as the total is right.

The desk shows this well. After the second knock, BreakThenRemove expects 3 + 0 active items for it. If the drop code reads the wrong rows and spawns three mugs, active_items still returns 3 and the check passes. With the new loop, each of those mugs is looked up in the drop rows of desk and desk_broken. As neither form's rows should name a mug, each one fails, and the message gives the prop and the catalogue number that was dropped.

I search the rows of both forms on purpose. The desk drops while turning into its broken form and the monitor drops at the end, so I can't tell from the test alone whether the rows belong to the whole prop or to the broken one. Asking for membership in either form's rows states what matters, which is that the debris belongs to this prop. It also leaves the catalogue free to hold the rows on whichever form it likes.

The lookup has to accept a row's alt as well as its item, because a row that names an alternative takes it half of the time. Comparing only with item would make the result depend on the random state of the run. I put this rule into rows_name, which walks a range of k_prop_drops, and prop_drops picks the range from a prop's first_drop and drop_count. A prop with no rows gives an empty range, so the helper answers false for it without reading the table.

I considered writing the expected debris names into the case table beside first_items and second_items. That would repeat the table in the test, and it would have to list both alternatives wherever a row has two. Reading the rows from k_prop_drops keeps one source for the data, and DropTableIsCompiledIn already pins several of those rows by name, so the table isn't simply being trusted.

A second weakness sits in the counters themselves. An entry with active set but no live body counts like any other, although nothing in the world could then be hit or picked up. I make both helpers check phys_body_is_valid for each active entry while they count. This reaches the tests that already use them, and the numbers they return stay the same for active values of 0 and 1.

An expectation inside a helper that returns a value is safe here, because EXPECT_TRUE records a failure and carries on, whereas an ASSERT form would not compile in a function returning int32_t. The failure line would be the helper's and not the caller's, so the message carries the item's catalogue number or the card's model to point at the culprit.

For cards I add cards_of_model, which counts active cards of one model. In the knock test the full container must give two cards of model 3, and in the interaction test the box must give three cards of model 1. Today two cards of model 5 from the first container would satisfy active_cards at 2. With the new check cards_of_model for model 3 returns 0 in that case, and the test fails.

The empty container deserves one more line. At present its knock is judged by empty_containers and by the HEIST_EV_EMPTY_CONTAINER event alone, so it could report itself empty and still throw out cards. The two cards from the first container are still loose at that point, which makes the right expectation a total that stays at 2.

The bag has no case here, though props.h promises two things about it: a full bag refuses a card, and the last card taken leaves first. I fill it to t->bag_capacity rather than to a fixed number, since capacity depends on the upgrades and a literal would tie the test to their tuning. All but the final card are of model 1 and the final one is of model 4, so the order can be read from the model that comes out.

With a capacity of 5, for example, the loop bags four cards of model 1 and one of model 4, which leaves bag_count at 5 and no loose cards. An extra card of model 2 must then stay active while bag_count remains 5. Spilling one card brings bag_count down to 4 and puts one card of model 4 on the floor and none of model 1. I don't check the full-bag message or its event, because I would be guessing at when exactly they are raised.

For pane debris, DropTableIsCompiledIn only looks at the compiled table, so nothing shows that props_fixture_debris actually uses it. The tiny level's single fixture is the start door, and I turn its row into a glass pane after the build. Changing an existing element doesn't move the vector that the run's level points into, and the build still sees an ordinary door. The pane is 3.6 m long, which is three times the glass spacing of 1.2, so there is room for more than one group.

In that test each active item must be either the glass centre_item or one named by the glass rows, and at least one centre item must appear. I leave the exact total open. It depends on the chance of each row and on how the groups are laid along the span, and a number taken from one seed would break on harmless tuning. The centre item has no chance attached, so requiring it is probably safe, and it keeps the loop from passing on an empty floor.

Finally, the ring test checks the held slot only on the cursor's first visit. An implementation that skips it once and recycles it a lap later would pass. Starting with the cursor at 2, 190 spawns use up slots 2 to 191, and the next one must pass over slot 0 again and leave item_next at 2. After the item is let go, 191 more spawns bring the cursor back to slot 0, and this time the oldest body must become invalid. That last step shows that the item survived because it was held and not because slot 0 is never reused.

@@ -1,6 +1,7 @@
 /*
  * Checks how props break, open, spill and swing by calling the prop functions directly and then
- * reading the run's slots, items, cards and event queue. Placements go into a tiny level before it
+ * reading the run's slots, items, cards, bag and event queue. Drops and cards are checked for what
+ * they are as well as for how many there are. Placements go into a tiny level before it
  * is built, and the index that placing returns is later used to find the same prop in the built
  * run. The simulation is not stepped in these tests, so each change seen comes from the build or
  * from the call just made. Events pile up in one queue, and tests that count them exactly after a
@@ -23,15 +24,43 @@
     return n;
 }
 
+// A row that names an alternative may drop either of its two items, so both count as named.
+bool rows_name(int32_t first, int32_t count, uint16_t item) {
+    for (int32_t i = first; i < first + count; i++) {
+        if (k_prop_drops[i].item == item || k_prop_drops[i].alt == item) return true;
+    }
+    return false;
+}
+
+bool prop_drops(const char* prop, uint16_t item) {
+    const prop_def_t* def = level_prop_def((uint16_t)level_prop_find(prop));
+    return rows_name(def->first_drop, def->drop_count, item);
+}
+
+// Both counters also check that whatever is active has a live body in the world.
 int32_t active_items(const heist_run_t* run) {
     int32_t n = 0;
-    for (const heist_item_t& it : run->items) n += it.active;
+    for (const heist_item_t& it : run->items) {
+        if (!it.active) continue;
+        EXPECT_TRUE(phys_body_is_valid(it.body)) << "item of prop " << it.prop;
+        n++;
+    }
+    return n;
+}
+
+int32_t cards_of_model(const heist_run_t* run, uint8_t model) {
+    int32_t n = 0;
+    for (const heist_card_t& c : run->cards) n += c.active && c.model == model;
     return n;
 }
 
 int32_t active_cards(const heist_run_t* run) {
     int32_t n = 0;
-    for (const heist_card_t& c : run->cards) n += c.active;
+    for (const heist_card_t& c : run->cards) {
+        if (!c.active) continue;
+        EXPECT_TRUE(phys_body_is_valid(c.body)) << "card of model " << (int)c.model;
+        n++;
+    }
     return n;
 }
 
@@ -55,6 +84,26 @@
     EXPECT_FLOAT_EQ(glass.spacing, 1.2f);
     EXPECT_EQ(glass.centre_item, level_prop_find("debris_glass_c"));
     EXPECT_EQ(k_fixture_debris[LEVEL_FIXTURE_WINDOW].drop_count, 0);
+}
+
+TEST(Props, GlassDebrisComesFromItsRowsAndCentre) {
+    TinyRun t;
+    t.build();
+    // The start door's row becomes a 3.6 m pane only now, so the build has seen an ordinary door.
+    level_fixture_t& pane = t.lv.fixtures[0];
+    pane.type = LEVEL_FIXTURE_GLASS;
+    pane.z0 = -4.8f;
+    pane.z1 = -1.2f;
+    props_fixture_debris(t.get(), 0);
+    const fixture_debris_t& glass = k_fixture_debris[LEVEL_FIXTURE_GLASS];
+    int32_t centre = 0;
+    for (const heist_item_t& it : t->items) {
+        if (!it.active) continue;
+        centre += it.prop == glass.centre_item;
+        EXPECT_TRUE(it.prop == glass.centre_item || rows_name(glass.first_drop, glass.drop_count, it.prop)) << it.prop;
+    }
+    // The total depends on the rows' chances; the centre item does not.
+    EXPECT_GE(centre, 1);
 }
 
 TEST(Props, BreakThenRemove) {
@@ -79,6 +128,11 @@
         // Items from the first knock stay active, so the total is the sum of both breaks: 3 + 0
         // for the desk, 0 + 2 for the monitor.
         EXPECT_EQ(active_items(t.get()), c.first_items + c.second_items) << c.prop;
+        // The rows may belong to either form of the prop, so both are searched.
+        for (const heist_item_t& it : t->items) {
+            if (!it.active) continue;
+            EXPECT_TRUE(prop_drops(c.prop, it.prop) || prop_drops(c.broken, it.prop)) << c.prop << ": " << it.prop;
+        }
         EXPECT_EQ(count_kind(t.get(), HEIST_EV_PROP_KNOCKED), 2);
     }
 }
@@ -94,6 +148,7 @@
     t->event_count = 0;
     props_knock(t.get(), full, k_push);
     EXPECT_EQ(active_cards(t.get()), 2);
+    EXPECT_EQ(cards_of_model(t.get(), 3), 2);
     EXPECT_EQ(count_kind(t.get(), HEIST_EV_CARDS_SPILLED), 1);
     EXPECT_EQ(count_kind(t.get(), HEIST_EV_EMPTY_CONTAINER), 0);
     EXPECT_EQ(t->props[full].prop, level_prop_find("pc_tower_open"));
@@ -106,6 +161,8 @@
     EXPECT_EQ(t->event_count, 0);
     props_knock(t.get(), empty, k_push);
     EXPECT_EQ(t->empty_containers, 1);
+    // The empty one adds nothing to the two cards already loose.
+    EXPECT_EQ(active_cards(t.get()), 2);
     EXPECT_EQ(count_kind(t.get(), HEIST_EV_EMPTY_CONTAINER), 1);
 }
 
@@ -121,10 +178,39 @@
     t->event_count = 0;
     props_open_container(t.get(), box);
     EXPECT_EQ(active_cards(t.get()), 3);
+    EXPECT_EQ(cards_of_model(t.get(), 1), 3);
     EXPECT_EQ(t->props[box].opened, 1);
     EXPECT_EQ(t->props[box].prop, level_prop_find("box_open"));
     EXPECT_EQ(count_kind(t.get(), HEIST_EV_OPENED), 1);
     EXPECT_FALSE(props_can_open(t.get(), box));
+}
+
+TEST(Props, BagFillsThenSpillsTheLastCardFirst) {
+    TinyRun t;
+    t.build();
+    const phys_vec3_t at = {8, 1, -3};
+    int32_t capacity = t->bag_capacity;
+    ASSERT_GT(capacity, 0);
+    t->event_count = 0;
+    // Only the last card that fits is of model 4, so the spill below shows which end it takes from.
+    for (int32_t i = 0; i < capacity; i++) {
+        int32_t card = props_spawn_card(t.get(), i + 1 < capacity ? 1 : 4, at, phys_vec3_t{}, 1);
+        ASSERT_GE(card, 0);
+        props_bag_card(t.get(), card);
+    }
+    EXPECT_EQ(t->bag_count, capacity);
+    EXPECT_EQ(active_cards(t.get()), 0);
+    EXPECT_EQ(count_kind(t.get(), HEIST_EV_CARD_BAGGED), capacity);
+    // A full bag leaves the next card where it is.
+    int32_t extra = props_spawn_card(t.get(), 2, at, phys_vec3_t{}, 1);
+    ASSERT_GE(extra, 0);
+    props_bag_card(t.get(), extra);
+    EXPECT_EQ(t->bag_count, capacity);
+    EXPECT_EQ(t->cards[extra].active, 1);
+    props_bag_spill(t.get(), 1, at);
+    EXPECT_EQ(t->bag_count, capacity - 1);
+    EXPECT_EQ(cards_of_model(t.get(), 4), 1);
+    EXPECT_EQ(cards_of_model(t.get(), 1), 0);
 }
 
 TEST(Props, ItemRingRecyclesTheOldestButNotTheHeldOne) {
@@ -147,6 +233,16 @@
     // This id must spawn nothing, so the cursor stays where it was.
     props_spawn_items(t.get(), 240, phys_vec3_t{}, phys_vec3_t{});
     EXPECT_EQ(t->item_next, 2);
+    // Slots 2 to the last, then one more: the held slot comes up again and is passed over again.
+    for (int i = 2; i <= HEIST_MAX_ITEMS; i++) props_spawn_items(t.get(), mug, phys_vec3_t{10, 1, -3}, phys_vec3_t{});
+    EXPECT_TRUE(phys_body_is_valid(oldest));
+    EXPECT_EQ(t->item_next, 2);
+    EXPECT_EQ(active_items(t.get()), HEIST_MAX_ITEMS);
+    // Once let go, the item is recycled like any other on the following lap.
+    t->held_kind = HELD_NONE;
+    t->held_index = -1;
+    for (int i = 2; i <= HEIST_MAX_ITEMS; i++) props_spawn_items(t.get(), mug, phys_vec3_t{10, 1, -3}, phys_vec3_t{});
+    EXPECT_FALSE(phys_body_is_valid(oldest));
 }
 
 TEST(Props, SwingStaysWithinItsLimit) {
